In a combined diff (a merge, with `@@@` hunk headers), each body line has one marker column per parent. Context trimming only looks at the first column, so a line such as ` +foo`, changed against the second parent only, is treated as context and can be cut from the compressed text. Those lines should be kept with their surrounding context, as changes are in ordinary diffs. Output for ordinary `@@` hunks must stay the same.

Context trimming asks `next_changed_line_index` for each changed line and opens a window of `context_lines` around it. That function tests only `lines[i].front()` for `+` or `-`. This is right for a two-way hunk, where each line carries one marker. In a combined hunk each line carries one marker per parent, so a line added relative to the second parent alone starts with a space and then a `+`. The trimmer takes it for context, and unless it falls near a line with a first-column marker it can vanish. Losing a change is worse than losing context, because the change is what the reader of the compressed text came for.

Take a hunk headed `@@@ -1,6 -1,5 +1,6 @@@` with the body lines `  a`, `  b`, `  c`, `  d`, ` +e`, `  f`, and `context_lines` at 2. Today no line has `+` or `-` in front, so the loop never runs, `any_change` stays false and no window opens around ` +e`. With two columns examined, position 4 is returned and its window starts at position 2, so `  c`, `  d` and ` +e` are covered. By contrast, a line ` -item` under an `@@` header is context whose text happens to begin with a dash. It must remain context, so the number of columns has to come from the hunk and cannot simply be widened for all.

The header already says how many columns there are: a combined header opens with one more `@` than there are parents. I count the leading `@`s and subtract one, and fall back to one column when there are two or fewer. `hunk_counts` also reports `parents`, but it is absent when the counts are not plain numbers, and the marker columns are still there in that case. Counting the `@`s needs no readable ranges.

`next_changed_line_index` is declared for use elsewhere and its contract is a line beginning with `+` or `-`, so I keep its signature and its one-column result. The search loop moves into a helper that takes `columns`, and the public function calls it with 1. `for_each_trimmed_stretch` gains a trailing `columns` parameter that defaults to 1, because `trimmed_positions` takes body lines without a header and its callers should keep the positions they get now. Only `write_file`, which has `h->header` at hand, passes the real count. `substr(0, columns)` copes with empty lines and with lines shorter than the column count, so the old `empty()` guard is no longer needed.

Combined diffs with such lines can come out longer, which also moves the compressed line count and the ratio, and could probably push a borderline text past the retrieval threshold. That is the honest outcome of keeping the changes. A test should compress a diff long enough to pass the minimum line count, with a change marked only in the second column far from any other, and check that the line survives with its neighbours. A second case should put ` -item` in an ordinary hunk, away from its changes, and check that it is still trimmed.

@@ -369,13 +369,33 @@
   return hunk_is_important(hunk) ? scores.important : scores.plain;
 }
 
+namespace {
+
+// How many marker columns the body lines of a hunk begin with: one for each
+// parent, and a combined hunk's header opens with one "@" more than that.
+std::size_t marker_columns(std::string_view header) {
+  const std::size_t ats = std::min(header.find_first_not_of('@'), header.size());
+  return ats > 2 ? ats - 1 : 1;
+}
+
+// The position of the next line with a "+" or "-" in any of its first
+// `columns` bytes, at or after `cursor`, which moves past it.
+std::optional<std::size_t> next_marked_line_index(std::span<const std::string_view> lines, std::size_t columns,
+                                                  std::size_t& cursor) {
+  while (cursor < lines.size()) {
+    const std::size_t i = cursor++;
+    for (char c : lines[i].substr(0, columns)) {
+      if (c == '+' || c == '-') return i;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::size_t> next_changed_line_index(std::span<const std::string_view> lines,
                                                    std::size_t& cursor) {
-  while (cursor < lines.size()) {
-    const std::size_t i = cursor++;
-    if (!lines[i].empty() && (lines[i].front() == '+' || lines[i].front() == '-')) return i;
-  }
-  return std::nullopt;
+  return next_marked_line_index(lines, 1, cursor);
 }
 
 namespace {
@@ -384,8 +404,10 @@
 // changes, ascending, a stretch's positions from `first` to `last` taken
 // together; two stretches never touch, so the caller can copy each at once.
 // Nothing gathers the positions: a hunk of a million lines costs no table.
+// A line is a change when any of its `columns` markers says so.
 template <class Keep>
-void for_each_trimmed_stretch(std::span<const std::string_view> lines, std::uint64_t context_lines, Keep keep) {
+void for_each_trimmed_stretch(std::span<const std::string_view> lines, std::uint64_t context_lines, Keep keep,
+                              std::size_t columns = 1) {
   const std::size_t n = lines.size();
   // `next_free` is the first position not yet kept, so each is kept once
   // however windows overlap; the stretch open is [open, next_free) when
@@ -406,7 +428,7 @@
       if (!lines[i].empty() && lines[i].front() == '\\') take(i, i);
     }
   };
-  while (auto change = next_changed_line_index(lines, cursor)) {
+  while (auto change = next_marked_line_index(lines, columns, cursor)) {
     any_change = true;
     const std::size_t p = *change;
     const std::size_t from = p > context_lines ? p - context_lines : 0;
@@ -551,7 +573,7 @@
       }
       const char* begin = body[first].data();
       out.lines({begin, static_cast<std::size_t>(body[last].data() + body[last].size() - begin)}, last - first + 1);
-    });
+    }, marker_columns(h->header));
   }
   for (std::string_view line : file.trailer) out.line(line);
 }
